paintbench accepts arguments it cannot use and still gives a verdict. A width without a height is ignored, text that is not a number becomes the smallest allowed value, and surplus arguments go unnoticed. The "met" or "MISSED" can therefore be about a different run than the one requested. Such command lines should be refused with a usage message and exit code 2. Whole numbers outside the limits should still be clamped.

The bench takes its round count and window size through `std::atoi`, and it looks at the width and height only when `argc > 3`. `atoi` has no way of reporting failure: it gives 0 for text without digits and silently stops at the first character that is not a digit. `std::max` or `std::clamp` then turns that result into a valid-looking value. The exit code is the bench's answer on whether the repaint goal is met, so a misread argument yields an answer to a question nobody asked.

With `paintbench 200 1920`, `argc` is 3, so the present code drops 1920 and measures 931 x 540. With `paintbench 1920x1080`, it runs 1920 rounds at that same default size. The worst case is a typo such as `paintbench 200 800 6oo`: `atoi` reads 6, the clamp raises it to 100, and the bench measures a window 100 pixels high, which is probably much easier to paint within the limit. Under the new code all three print the usage line to stderr and return 2 before the skin file is opened.

I put the reading into a small helper, `ParseNumber`, built on `std::strtol`, because its end pointer shows whether the whole argument was consumed. `std::from_chars` would do that too, but it refuses leading blanks and a plus sign, both of which `atoi` accepts, and I don't want to narrow the accepted input for no benefit. `strtol` also saturates on huge values, whereas `atoi` has undefined behaviour there. The clamp is done in `long` before converting to `int`, so a saturated value ends at the upper bound.

Out-of-range whole numbers are a different matter from unreadable ones. Today 0 rounds means 1 and a width of 9000 means 8000, and I keep both, since scripts may rely on that and the limits are deliberate. For rounds the upper bound is the largest `int`, so no new practical limit appears. The defaults of 200, 931 and 540 stay for whatever is left out in the documented way: no arguments at all, or the round count alone. An argument count of 3 or above 4 fits neither form and is refused. That includes a fourth argument, which is ignored today. An empty argument is refused as well, and so is trailing text after a number, even a blank.

Exit code 2 keeps a refused command line apart from 1, which means a missed goal, and the comment at the top has to say so. Any script that starts the bench with a malformed command line will now fail, which is the intent, but the build's own invocations should be checked. A test should pin down exit code 2 for `200 1920`, `fast` and `200 800 6oo`, and it should confirm that `0 50 9000` still runs, as 1 round on a 100 x 8000 window. That last run should not assert the verdict, because it depends on the machine.

@@ -9,13 +9,15 @@
 // The goal: a frame repaint well under 2 ms for a 931 x 540 window, so that
 // moving, activating and resizing the window never lags. Exits 1 when the
 // median repaint misses 1 ms (half the goal, for the margin a slower
-// machine needs).
+// machine needs). Exits 2, without painting, when the arguments do not have
+// the form above; whole numbers outside the limits are clamped to them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "blit_target.h"
@@ -59,12 +61,28 @@
   return p;
 }
 
+// Reads text as a whole number, clamped to low..high. False, leaving value
+// as it was, when text is anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  value = int(std::clamp<long>(n, low, high));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const int w = argc > 3 ? std::clamp(std::atoi(argv[2]), 100, 8000) : 931;
-  const int h = argc > 3 ? std::clamp(std::atoi(argv[3]), 100, 8000) : 540;
+  int rounds = 200, w = 931, h = 540;
+  // The width and the height come together or not at all.
+  bool usable = argc <= 2 || argc == 4;
+  if (usable && argc > 1) usable = ParseNumber(argv[1], 1, std::numeric_limits<int>::max(), rounds);
+  if (usable && argc == 4) usable = ParseNumber(argv[2], 100, 8000, w) && ParseNumber(argv[3], 100, 8000, h);
+  if (!usable) {
+    std::fprintf(stderr, "usage: paintbench [rounds [width height]] (whole numbers)\n");
+    return 2;
+  }
   std::ifstream f(GSM_SKIN_BUILTIN_DIR "/mxskn.skn", std::ios::binary);
   if (!f) {
     std::fprintf(stderr, "paintbench: cannot open the built-in skin\n");
